When a scene change takes effect while a finger is down, the scene that heard the touch begin is never told that it is over. The scene that comes up instead receives the Moved and Ended events of a touch it never saw begin. A drag or a pressed button can therefore stay stuck on a covered scene, and the new scene can react to a stray release. The leaving scene should hear such touches cancelled before it exits, and later scenes should not hear the rest of them. The input filter should keep seeing every event.

Today dispatchTouches offers an event to filter_.touches and, if the filter does not take it, passes it to events_ with whatever scene is running at that moment. Nothing connects the Began of a touch with its later Moved and Ended. If the running scene changes between two of these events, the events of one finger are split between two scenes.

The change happens in applyPending, which walks the queued operations, holds the old scene in top and calls its onExit where needed. None of the three operations says anything about touches to the scene that leaves. Listeners only hear events while their node is in the running scene, so after the change the old scene cannot receive the Ended at all.

Take a touch with id 3 that begins at (100, 200) and moves to (100, 260) while scene A is running. A timer then calls pushScene with B, the next mainLoop applies it, and the finger lifts. Under the present lines A hears Began and Moved and then nothing, while B hears an Ended for id 3 without a Began. With the new lines A hears Cancelled for id 3 at (100, 260) before its onExit, and B hears nothing of that finger.

This matters most for push and pop, because a covered scene stays on the stack and is entered again later with whatever state it had. ScrollView registers its listener with this dispatcher, and MainScreen pushes the DailyBonus scene, so a drag interrupted by a push is a realistic case. Whether each widget already clears its own drag state in onExit still has to be checked, but the director is the one place that knows a touch has been cut off for every listener at once.

The EventDispatcher already has a Cancelled phase with its own onTouchesCancelled callback, and that is exactly the meaning needed here. I considered sending Ended instead, but a button would probably treat that as a completed press and fire its action. Cancelled lets a listener drop its state without acting on it.

To send it, the director has to remember which touches the running scene has heard begin. I keep them in heldTouches, a file-local vector, because the class declaration lives in the header, which I want to leave alone, and getInstance only ever hands out one Director. A Began adds the touch, a Moved replaces the stored one with the newer location, and an Ended or Cancelled removes it. Touches are recorded only when a scene is running, since with no scene nobody has heard them.

The cancellation goes right after top is taken in applyPending, ahead of the switch. Replace, Push and Pop all take the top scene away from the top, so one call covers the three of them, and a Pop on an empty stack has no top and skips it. At that point the scene has not exited yet, so its listeners are still in a live tree. If a cancel handler asks for another scene change, that request lands in pending_ and waits for the next frame, just as one made from onExit does.

The Touch I hand out for the cancellation is built from the stored one, with the previous location set equal to the current one. Reusing the stored touch unchanged would repeat its last delta: in the example above, getDelta would again report (0, 60) and a handler that applies deltas would scroll once more. The start location stays (100, 200), so a handler can still tell where the gesture began.

The second half is keeping the remainder of the gesture away from later scenes. The ids of cancelled touches go into cancelledIds, and dispatchTouches leaves them out of Moved, Ended and Cancelled events. A Began always goes through and clears its id, because ids are reused: tap always uses id 0, and a tap made after a scene change has to work even if an earlier touch 0 was cancelled and its end never arrived. An event may carry several touches, so I remove only the cancelled ones. For an Ended with ids 3 and 4 where only 3 was cancelled, the new scene gets id 4 alone. If nothing remains, the scene is not called, whereas an event that was empty to begin with is still passed on as it is today.

The filter keeps its place and its input: it is called first, with the complete list of touches. Its answer now has to be held in a variable rather than returned on at once, because a finger that lifts over something the filter owns must still be forgotten here. Otherwise a later scene change would cancel a touch that ended long ago. A Began that the filter takes is never recorded as held, since the scene did not hear it. When the filter takes an Ended, the scene still hears nothing of it, as before. That follows from the filter's right to take an event, and I do not want to alter it here.

There are limits I accept. A touch that began while no scene was running is not tracked, so a scene started afterwards still gets its later events, as it does now. If animation is stopped, queued changes wait in mainLoop, and the cancellation waits along with them, which is right because the old scene is still the running one. The reset function has to clear both lists, since file-local state would otherwise leak from one test into the next. It does so without sending any Cancelled, because it is tearing everything down.

A test should begin and move a touch, push a scene and run one frame, then check that the first scene got exactly one Cancelled with the last location and a zero delta, and that it came before onExit. It should then send Ended and check that the pushed scene hears nothing, and that a fresh tap does reach it. Replace and pop deserve the same check, as does an event with one cancelled and one new touch. Finally, a touch that ends before the frame runs should produce no Cancelled at all.

@@ -1,11 +1,14 @@
 /*
  * Keeps the scene stack and drives one frame at a time. Scene changes are queued and take effect
  * at the start of a later mainLoop, before the scheduler, the actions and drawing run in that
- * order. Input goes through the filter first, then to the listeners with the top scene. The
- * persistent and overlay nodes live outside the stack, so they outlast scene changes until reset.
+ * order. Input goes through the filter first, then to the listeners with the top scene. A touch
+ * still held when its scene leaves the top is cancelled there, and no later scene hears the rest
+ * of it. The persistent and overlay nodes live outside the stack, so they outlast scene changes
+ * until reset.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -13,6 +16,54 @@
 #include "engine/core/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// Touches the running scene has heard begin and not yet end, each as the scene last heard it.
+// File-local state is enough, as there is only one director.
+std::vector<Touch> heldTouches;
+// Ids of touches that a scene change cancelled and whose end has not come yet.
+std::vector<int> cancelledIds;
+
+bool wasCancelled(int id) {
+  return std::find(cancelledIds.begin(), cancelledIds.end(), id) != cancelledIds.end();
+}
+
+// For touches that are over, or whose ids are being used for new ones.
+void forgetTouches(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    const int id = t.getId();
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [id](const Touch& h) { return h.getId() == id; }),
+                      heldTouches.end());
+    cancelledIds.erase(std::remove(cancelledIds.begin(), cancelledIds.end(), id),
+                       cancelledIds.end());
+  }
+}
+
+// Records what the running scene is about to hear.
+void holdTouches(TouchPhase phase, const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    if (phase == TouchPhase::Began) heldTouches.push_back(t);
+    if (phase != TouchPhase::Moved) continue;
+    for (Touch& h : heldTouches)
+      if (h.getId() == t.getId()) h = t;
+  }
+}
+
+void cancelHeldTouches(EventDispatcher& events, Node* scene) {
+  if (heldTouches.empty()) return;
+  std::vector<Touch> cancelled;
+  for (const Touch& h : heldTouches) {
+    // The previous location equals the current one, so the last move is not reported twice.
+    cancelled.emplace_back(h.getId(), h.getLocation(), h.getLocation(), h.getStartLocation());
+    cancelledIds.push_back(h.getId());
+  }
+  heldTouches.clear();
+  events.dispatchTouches(scene, TouchPhase::Cancelled, cancelled);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never freed: nodes released during static destruction still reach it.
@@ -66,6 +117,8 @@
   for (auto& p : applying_) {
     // Holds the old scene, so it survives its own onExit after leaving the stack.
     RefPtr<Scene> top(getRunningScene());
+    // Each operation takes this scene off the top; its listeners hear the cancel before onExit.
+    if (top) cancelHeldTouches(events_, top);
     switch (p.op) {
       case Op::Replace:
         if (top) {
@@ -150,10 +203,19 @@
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<Touch>& touches) {
-  if (filter_.touches && filter_.touches(phase, touches)) return;
+  const bool taken = filter_.touches && filter_.touches(phase, touches);
+  // Picked before the ids are forgotten, so the end of a cancelled touch is left out as well.
+  std::vector<Touch> heard;
+  for (const Touch& t : touches)
+    if (phase == TouchPhase::Began || !wasCancelled(t.getId())) heard.push_back(t);
+  // Done for events the filter takes too: the finger is up whoever hears of it.
+  if (phase != TouchPhase::Moved) forgetTouches(touches);
+  if (taken) return;
+  if (heard.empty() && !touches.empty()) return;
   // Keeps the scene alive while handlers run, even if one drops the last other reference.
   RefPtr<Scene> keep(getRunningScene());
-  events_.dispatchTouches(keep, phase, touches);
+  if (keep) holdTouches(phase, heard);
+  events_.dispatchTouches(keep, phase, heard);
 }
 
 void Director::dispatchKey(KeyCode key, bool pressed) {
@@ -200,6 +262,9 @@
   dropOwnNode(persistent_);
   dropOwnNode(overlay_);
   filter_ = InputFilter();
+  // Dropped without a Cancelled: everything that could hear it is going away.
+  heldTouches.clear();
+  cancelledIds.clear();
   // Unwinds from the top; covered scenes have already exited, hence the isRunning check.
   while (!stack_.empty()) {
     RefPtr<Scene> s = stack_.back();
